Saving a media profile ignores an error that appears only when the temporary file is closed, so it can replace the old profile and still report success. Such an error should count as a failed save that keeps the old profile, with the failure cleanup stated once.

WriteBlocks writes the bytes to a temporary file inside a nested scope, and that scope exists only so that the ofstream destructor closes the file before the rename. The write and the flush are tested, but a destructor has no way to return a result. If the operating system reports an error only at the close, as a network file system with a quota may do, the code goes on to chmod and rename and returns true. Separately, the unlink of the temporary file and the return of false appear in two branches, one for the stream and one for chmod and rename.

I call close() explicitly and test the stream afterwards. close() writes out what is still buffered and sets failbit when that or the close itself fails. Error bits from a failed open or write stay set, so one test of the stream covers the open, the write and the close. The nested scope and the separate flush are then no longer needed. I could keep the scope and add a close check inside it, but the cleanup would still be spelled out twice. Instead, the stream test, chmod and rename form one && chain, and a single unlink follows when the chain is false. The order matters: a bad stream must stop the chain before rename, so the old file stays in place.

Take a path whose directory does not exist. The present code fails at the write, calls unlink and returns false. The new code carries the failed open through write and close, skips chmod and rename, calls unlink and also returns false. Now take a file whose write and flush succeed but whose close fails. The present code renames it and returns true, whereas the new code removes the temporary file and returns false.

The library code turns a false result into -3, so it passes this failure on without any change. The close error is hard to provoke in a portable test. A test can pin down that a save into a missing directory returns false, and that a failed rename, for example onto an existing directory, leaves no .tmp file behind. A normal save should still return true and leave mode 0600.

@@ -146,21 +146,17 @@
         out.insert(out.end(), data.begin(), data.end());
     }
     const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))
-            || !file.flush()) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // close() writes out the buffer and sets failbit if that or the close fails. Earlier errors stay
+    // set, so the one test of the stream below covers the open, the write and the close.
+    file.close();
     // Media profiles live under the work root, whose files are the user's alone.
-    if (::chmod(temporary.c_str(), 0600) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool saved = file && ::chmod(temporary.c_str(), 0600) == 0
+        && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!saved)
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 std::vector<uint8_t> EncodeRecord(const ZMPProfileRecord& record)
